PartPainter::Draw puts the context's pen and brush back by hand. If drawing a text, a terminal or a hole throws, the context keeps the null brush, the net's pen or the hole brush, and whatever draws on it next comes out wrong. The rule that keeps terminal numbers from piling up is also tangled into the same loop, where it is hard to read or change safely. A part's drawing should leave the pen and brush as it found them however it ends, and the number rule should stand on its own. Successful drawings must stay exactly as they are.

PartPainter::Draw selects drawing tools in three situations. For modes that share a bit with 0x9 it selects the null brush around the name, reference and value texts. For each terminal that is placed, linked and has a document, it selects a pen in the net's colour. For the holes it selects a white brush when printing and a black one otherwise. In all three it stores what the select call returned and passes it back in a later statement.

The weakness is that this later statement runs only if everything between the two succeeds. The painters work with strings and probably allocate along the way, so an exception cannot be ruled out there. If painter.Draw throws on the reference text in mode 1, the context is left with NULL_BRUSH selected. If TerPainter throws, the net's colour stays as the pen. The context belongs to the caller, which may well go on using it after handling the error.

There is also a readability cost. The hollow and coloured flags each exist so that a condition can be tested twice, once to select and once to restore. The two tests have to stay in step, and a future early exit between them would break the pairing without any compiler complaint. previousBrush and previousPen are default-constructed first and mean something only when their flag is true.

C++ already has the right tool, which is an object whose destructor restores the selection. SelectPen and SelectBrush have the same shape: each takes a const reference and returns the previous value. One small class template, parameterised on the value type and the member function, therefore serves both, and two aliases give it readable names. Writing two nearly identical classes would also work, but then the restoring logic would exist twice. Catching and rethrowing in Draw would be worse, because it needs a handler for each stage and still repeats the conditions.

Two of the selections are conditional, and std::optional suits them because the file already includes it. An empty optional means that nothing was selected, so it restores nothing, and the separate flags can go. The brush for the three named texts must end before the terminals are drawn, since they must not inherit the null brush. I call reset on that optional right after the loop, at the point where the old brush goes back today. The pen guard lives in the loop body and ends with each iteration, after TerPainter has drawn.

The hole brush is selected unconditionally once Draw gets past the test for an empty hole list, so it needs no optional. A plain guard declared there lasts until the end of the function, which is also where the present code restores the brush. I keep the selection even when none of the holes lies on the layer being drawn. Skipping it would be harmless on screen, but it would change the sequence of calls that a recording context sees, and that sequence should not move.

The second knot is the terminal number rule. At present a rectangle called remembered is declared outside the loop, and a scratch rectangle, a flag and two if blocks update it inside. The reader has to work out that remembered is overwritten with common even when the two do not meet, and is then overwritten again with the number. I move the rectangle and its rule into a small class with one method, which takes a number's bounds and answers whether that number is to be drawn. The loop then asks a single question, and the state cannot be touched from elsewhere.

The rule itself must come out the same. Suppose the first number's bounds are (0, 0, 2, 1) as left, top, right, bottom. Nothing is kept yet, so it is drawn, and the kept rectangle becomes (0, 0.02, 2, 0.98). A second number at (1, 0, 3, 1) meets it, so it is left out, and the kept rectangle shrinks to the common part (1, 0.02, 2, 0.98). A third at (2.5, 0, 4, 1) is clear of that, so it is drawn and kept as (2.5, 0.02, 4, 0.98). The present statements and the new method give the same three answers and the same kept rectangles.

That example also shows a property I deliberately preserve. After an omission, only the common part is kept, so a third number at (0.2, 0, 0.8, 1) is drawn although it overlaps the first one. Whether that is the best rule is a separate question about how boards should look. A change meant to leave drawings alone should not answer it, and once the rule sits in one place it is easier to revisit.

The empty cases need the same care. When the kept rectangle is empty, no intersection is attempted and the number is admitted, exactly as now. When two rectangles only touch, IntersectRect returns 0, so the number is still drawn and becomes the kept one. The new method returns early only on a real overlap, which is the one case in which the present code leaves withNumber false.

For a normal drawing the calls on the context keep their order. SelectStockBrush is a thin wrapper that calls SelectBrush with StockBrush(id), so passing platform::StockBrush(NULL_BRUSH) to the guard leads to the same virtual call with the same value. In mode 4, 4 & 0x9 is 0, and no brush is selected for the texts before or after. In mode 1 the null brush is selected once and the previous brush comes back once. The signature of Draw does not change, so the view, the library dialog and the other places that draw parts are unaffected.

A test should pin down both halves. The recordings for a placed and linked part, for hollow modes and for parts with holes should stay identical. A context that throws from a drawing call would cover the new guarantee: after the exception, GetBrush and GetPen should return what was selected before Draw. That holds for the tools selected here, while anything the item painters select for themselves remains their own responsibility. The destructors call SelectPen or SelectBrush, and an exception from those during unwinding would end the program, but setting a selected value is very unlikely to throw.

@@ -22,6 +22,50 @@
 
 #include <optional>
 
+namespace {
+
+// A pen or brush selected in a context for a scope: the one selected before comes back at its
+// end, also when the drawing in between throws.
+template <class Tool, Tool (platform::DrawContext::*Select)(const Tool&)>
+class SelectedTool
+{
+public:
+    SelectedTool(platform::DrawContext& dc, const Tool& tool) : m_dc(dc), m_previous((dc.*Select)(tool)) {}
+    ~SelectedTool() { (m_dc.*Select)(m_previous); }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+
+private:
+    platform::DrawContext& m_dc;
+    Tool m_previous;
+};
+
+using SelectedPen = SelectedTool<platform::Pen, &platform::DrawContext::SelectPen>;
+using SelectedBrush = SelectedTool<platform::Brush, &platform::DrawContext::SelectBrush>;
+
+// Which terminal numbers are drawn, asked in drawing order. A number drawn is kept, a little
+// lower than it is; of a number left out, only what it shares with the kept rectangle stays.
+class NumberFilter
+{
+public:
+    bool Admits(const CDRect& number)
+    {
+        CDRect common;
+        if (!m_kept.IsRectEmpty() && common.IntersectRect(&m_kept, &number)) {
+            m_kept = common;
+            return false;
+        }
+        m_kept = number;
+        m_kept.DeflateRect(0.0, 0.02);
+        return true;
+    }
+
+private:
+    CDRect m_kept;
+};
+
+} // namespace
+
 PartPainter::PartPainter(CPart& part) : m_part(part) {}
 
 void PartPainter::Draw(platform::DrawContext* dc, int mode, int layer, int layerType, int viaArg)
@@ -43,46 +87,31 @@
     ItemPainter painter(dc, items);
 
     // The named texts, with no brush on the classes that draw no fills.
-    const bool hollow = (mode & 0x9) != 0;
-    platform::Brush previousBrush;
-    if (hollow)
-        previousBrush = dc->SelectStockBrush(NULL_BRUSH);
+    std::optional<SelectedBrush> hollow;
+    if ((mode & 0x9) != 0)
+        hollow.emplace(*dc, platform::StockBrush(NULL_BRUSH));
     for (CText* text : {m_part.GetPartNameText(), m_part.GetRefNameText(), m_part.GetValNameText()}) {
         if (text->GetLayerNo() == layer)
             painter.Draw(*text);
     }
-    if (hollow)
-        dc->SelectBrush(previousBrush);
+    hollow.reset();
 
     // Terminals. A number is left out when it meets the rectangle kept from the numbers before.
     DocumentServices* doc = nullptr;
     if (CSheet* sheet = m_part.GetSheet())
         doc = sheet->GetDocument();
-    CDRect remembered;
+    NumberFilter numbers;
     for (CItemBase* item : m_part.ItemList(KIND_TER)) {
         CTer* ter = static_cast<CTer*>(item);
         if (ter->GetLayerNo() != layer)
             continue;
         std::optional<CText> standIn;
-        const CDRect number = ter->GetShownNoText(standIn).GetBoundingRect();
-        bool withNumber = true;
-        if (!remembered.IsRectEmpty()) {
-            CDRect common;
-            withNumber = common.IntersectRect(&remembered, &number) == 0;
-            remembered = common;
-        }
-        if (withNumber) {
-            remembered = number;
-            remembered.DeflateRect(0.0, 0.02);
-        }
-        const bool coloured = m_part.IsPlaced() && !ter->IsNetEmpty() && doc;
-        platform::Pen previousPen;
-        if (coloured)
-            previousPen = dc->SelectPen(
-                platform::Pen(PS_SOLID, 0, doc->GetNetColor(static_cast<int>(ter->GetNetID()))));
+        const bool withNumber = numbers.Admits(ter->GetShownNoText(standIn).GetBoundingRect());
+        std::optional<SelectedPen> netPen;
+        if (m_part.IsPlaced() && !ter->IsNetEmpty() && doc)
+            netPen.emplace(
+                *dc, platform::Pen(PS_SOLID, 0, doc->GetNetColor(static_cast<int>(ter->GetNetID()))));
         TerPainter(*ter).Draw(dc, withNumber);
-        if (coloured)
-            dc->SelectPen(previousPen);
     }
 
     for (const int kind : {KIND_TEXT, KIND_LINE, KIND_ARC, KIND_SUR, KIND_LAND}) {
@@ -100,10 +129,9 @@
 
     if (m_part.ItemList(KIND_HOLE).IsEmpty())
         return;
-    const platform::Brush holeBrush = dc->SelectStockBrush(dc->IsPrinting() ? WHITE_BRUSH : BLACK_BRUSH);
+    const SelectedBrush holeBrush(*dc, platform::StockBrush(dc->IsPrinting() ? WHITE_BRUSH : BLACK_BRUSH));
     for (CItemBase* item : m_part.ItemList(KIND_HOLE)) {
         if (item->GetLayerNo() == layer)
             painter.Draw(*item);
     }
-    dc->SelectBrush(holeBrush);
 }
